An import that replaces the codeplug promises all or nothing, but ImportFamilySet restores the workspace by hand at each failure it foresees. If the fit step throws anything but std::bad_alloc, the exception escapes and the snapshot keeps the imported data. If memory runs out while the damage notes are collected, the import has already become current although the call ends in an exception.

Restoring should take place however a failed import ends. Exceptions from the fit step, from making the set current or from preparing the success result should come back as ordinary refusals. Successful imports and today's refusals should keep their results.

ImportFamilySet has two ways of protecting the workspace. When the current codeplug has no unsaved edits, it converts straight into ws.pre and relies on rebuilding that snapshot from the current set if something goes wrong. When there are unsaved edits, it converts into a scratch copy and swaps that copy with ws.pre only at the end. Both are sensible, and I want to keep them.

The weakness is in how the restoring is triggered. The undo lambda is called by hand in five places: after a walk fault, in the handler of the conversion, after a bad_alloc from the fit step, after a refusal by the fit step, and after a failed SetCurAllData. The last place also has to swap the scratch copy back. Each way out has to remember the right steps, and any way out that nobody thought of restores nothing.

Such ways out exist. The handler around the fit step catches std::bad_alloc only, and so does the handler around SetCurAllData. The call to DelSameMemberAll and the assignment of rs.Band before them stand under no handler, although I expect that they do not throw in practice. The fit step is a function pointer supplied by the caller, so this function cannot assume which exceptions it throws.

Take an unmodified codeplug and a fit step that throws std::runtime_error("bad entry"). Today target points at ws.pre, which already holds the converted data. The exception passes the bad_alloc handler, undo never runs, and ws.pre keeps the imported set while ws.cur still holds the old one. The codeplug would then probably count as changed although the user edited nothing. With the new lines the same call returns a refusal with the key TextFileError and the detail "bad entry", and the snapshot is rebuilt from the current set on the way out.

The second gap comes after success. SetCurAllData runs first, and only then is the FileResult filled, including one QString for each entry of fitted.notes. Those strings and the growth of r.damage need memory. With two notes and a failed allocation on the second, the present code lets std::bad_alloc escape at a point where the imported codeplug is already current, so the caller sees a failure and the workspace has changed all the same.

I put the restoring into a small scope object, ImportTarget, that owns the decision between snapshot and scratch copy. It has open(), which prepares the set and returns it, and makeCurrent(), which does the final swap and calls SetCurAllData. Its destructor puts back whatever was touched unless makeCurrent() succeeded. That makes restoring the default and success the exception, which is the right way round for an all-or-nothing operation.

The simpler alternative is to widen the two narrow handlers and add another undo() call to each. That would close the fit step's gap, but the rule would still be repeated in every branch, and the next step added to the import could forget it again. Converting into a scratch copy in every case would make the restoring trivial, but it would cost a second full set for the common unmodified codeplug, which the present comment deliberately avoids.

The object records what it has touched rather than whether the import failed. Before open() succeeds, nothing has been touched. After it succeeds on an unmodified codeplug, the snapshot is converted data and has to be rebuilt. With a scratch copy nothing is touched until makeCurrent() swaps it in, and from then on the swap has to be reversed. When SetCurAllData returns true the state goes back to untouched, and the destructor does nothing to the workspace.

Order of destruction matters because a helper thread writes into the target. The object is declared before the TaskTeam, so the team is destroyed first and its threads are gone before the snapshot is rebuilt. The conversion's handler also still calls beside.finish() before it does anything else. The one shift is that the rebuild now happens on return, after the handler has looked for a walk fault. That check reads the walk's result or the family set, not the target, so its answer cannot change.

The destructor must not throw, so it catches std::exception around the swap and around GetCurAllData. GetCurAllData reports lack of memory by returning false, and the present undo ignores that value too, so a rebuild refused by the system ends as it does today. I do not expect the swap to throw, but whether every member of Codeplug moves without allocating still has to be checked, and the catch keeps that question from ending the process.

For the result, I fill the FileResult before calling makeCurrent(). Everything it needs is known by then: fitted.notes comes from the fit step and leftOut from the contact walk. After makeCurrent() succeeds, only the return of an already built object remains. An allocation failure among the notes therefore happens while the object can still restore the workspace, and the caller gets the out-of-memory refusal.

One handler for std::exception now covers the fit step, the building of the result and makeCurrent(). It uses the same translation as the conversion's handler: FailOutOfMemory for std::bad_alloc, otherwise TextFileError with the exception's text as the detail. I move that pair of lines into failFor so that the two handlers cannot drift apart. The conversion keeps its extra rule that a damaged file is reported as damaged first, because that check still runs before failFor.

The known outcomes stay as they are. A refusal by the fit step still carries fitted.error, and a false from SetCurAllData still gives "the imported codeplug could not be made current". A clean import still gives TextLoadFileOk, notes still switch the key to TextDamageReadOver, and left-out contacts still set TextContactsLeftOut. Both known users, the .rdt loader and the legacy dump reader, call functions whose signatures do not change.

A test should pass a fit step that throws std::runtime_error, once over an unmodified workspace and once over one with an unsaved edit. In both cases it should expect a refusal with the exception's text and the key TextFileError, ws.cur unchanged, and IsCurDataChanged giving the same answer as before the call. A third case with a fit step that returns ok = false should confirm the same restoring with fitted.error as the detail. A successful import with two notes should return both of them in order and leave the imported set current.

@@ -5,9 +5,11 @@
 #include "model/ListChecks.h"
 #include "model/Snapshot.h"
 #include "platform/TaskTeam.h"
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace velmo::importers {
 
@@ -21,6 +23,72 @@
     r.detail = detail;
     return r;
 }
+
+// The refusal of an import that ended in an exception: for want of memory, or with the
+// exception's text as the detail.
+rdt::FileResult failFor(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return rdt::FailOutOfMemory();
+    return fail(rdt::TextFileError, QString(), QString::fromStdString(e.what()));
+}
+
+// The set an import is converted into. All or nothing: unless makeCurrent succeeds, the
+// end of its scope puts back what the import touched of the workspace. An unchanged
+// codeplug is converted in its snapshot (which a failure rebuilds from the current set);
+// a changed one in a scratch copy, so that its unsaved edits stay recognisable when the
+// import fails.
+class ImportTarget {
+public:
+    explicit ImportTarget(Workspace& ws)
+        : ws_(ws)
+        , modified_(IsCurDataChanged(ws))
+    {
+    }
+    ImportTarget(const ImportTarget&) = delete;
+    ImportTarget& operator=(const ImportTarget&) = delete;
+    ~ImportTarget()
+    {
+        try {
+            if (touched_ == Touched::Swapped) std::swap(ws_.pre, *scratch_);
+            if (touched_ == Touched::Snapshot) GetCurAllData(ws_);
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor; the snapshot then differs from the current
+            // set, and the codeplug counts as changed.
+        }
+    }
+
+    // The set to convert into, a copy of the current one. Throws std::bad_alloc.
+    Codeplug& open()
+    {
+        if (modified_) {
+            scratch_ = std::make_unique<Codeplug>(ws_.cur);
+            return *scratch_;
+        }
+        if (!GetCurAllData(ws_)) throw std::bad_alloc();   // the copy fails only for want of memory
+        touched_ = Touched::Snapshot;
+        return ws_.pre;
+    }
+
+    // Makes the converted set the current one; only then is nothing put back any more.
+    bool makeCurrent()
+    {
+        if (scratch_) {
+            std::swap(ws_.pre, *scratch_);
+            touched_ = Touched::Swapped;
+        }
+        if (!SetCurAllData(ws_)) return false;
+        touched_ = Touched::Nothing;
+        return true;
+    }
+
+private:
+    enum class Touched { Nothing, Snapshot, Swapped };
+
+    Workspace& ws_;
+    const bool modified_;
+    std::unique_ptr<Codeplug> scratch_;
+    Touched touched_ = Touched::Nothing;
+};
 
 // A sibling family as the dispatcher sees it.
 struct Family {
@@ -89,15 +157,10 @@
                                 int band, FitSteps fit)
 {
     // The conversion starts from the current codeplug, so what the tree does not carry
-    // keeps its value. All or nothing: an unchanged codeplug is converted in its snapshot
-    // (which a failure rebuilds from the current set); a changed one in a scratch copy,
-    // so that its unsaved edits stay recognisable when the import fails.
-    const bool modified = IsCurDataChanged(ws);
-    std::unique_ptr<Codeplug> scratch;
-    Codeplug* target = &ws.pre;
-    auto undo = [&] {
-        if (!modified) GetCurAllData(ws);
-    };
+    // keeps its value. Declared before the helper, `into` puts the workspace back only
+    // after the helper is gone.
+    ImportTarget into(ws);
+    Codeplug* target = nullptr;
     // A packed parse left its contact records unwalked; a fault the walk finds fails the
     // import as a parse fault would, before any other.
     auto parseFault = [](const refline::ParseResult& w) -> std::optional<rdt::FileResult> {
@@ -124,12 +187,7 @@
     ContactsDone done;
     TaskTeam beside(TaskTeam::helpersFor(1, 1, 1));
     try {
-        if (modified) {
-            scratch = std::make_unique<Codeplug>(ws.cur);
-            target = scratch.get();
-        } else if (!GetCurAllData(ws)) {
-            throw std::bad_alloc();   // the copy fails only for want of memory
-        }
+        target = &into.open();
         beside.run([&] { walked = contacts(); });
         auto tree = std::make_unique<StandardTree>();
         refline::DataToStandard(p, *family, *tree, refline::TreeContacts::Apart);
@@ -138,10 +196,7 @@
         refline::StoreTalkGroups(*family, *target);
         beside.finish();
         done = *walked;
-        if (auto f = parseFault(done.walk)) {
-            undo();
-            return *f;
-        }
+        if (auto f = parseFault(done.walk)) return *f;
         family.reset();
     } catch (const std::exception& e) {
         // The helper finishes its writes into the target before anything else.
@@ -149,7 +204,6 @@
             beside.finish();
         } catch (const std::exception&) {
         }
-        undo();
         // A damaged file is told as such, also where its damage made the conversion fail;
         // a walk that itself runs out of memory leaves the refusal for want of memory.
         try {
@@ -157,8 +211,7 @@
         } catch (const std::bad_alloc&) {
             return rdt::FailOutOfMemory();
         }
-        if (dynamic_cast<const std::bad_alloc*>(&e)) return rdt::FailOutOfMemory();
-        return fail(rdt::TextFileError, QString(), QString::fromStdString(e.what()));
+        return failFor(e);
     }
     const bool contactsFit = done.fit, leftOut = done.leftOut;
 
@@ -168,39 +221,25 @@
     // The family's band index becomes the band mode when this radio knows it.
     rs.Band = static_cast<Integer>(band >= 0 && band < BandModeCount ? band : ws.band.BandMode);
     DelSameMemberAll(*target);
-    // What this radio's file cannot hold is brought into range (and listed) or refused.
-    rdt::FitResult fitted;
+    rdt::FileResult r;
     try {
-        fitted = contactsFit && fit.contactsFit ? fit.contactsFit(*target) : fit.any(*target);
-    } catch (const std::bad_alloc&) {
-        undo();
-        return rdt::FailOutOfMemory();
-    }
-    if (!fitted.ok) {
-        undo();
-        return fail(rdt::TextFileError, QString(), QString::fromStdString(fitted.error));
-    }
-
-    if (modified) std::swap(ws.pre, *scratch);
-    bool made = false, outOfMemory = false;
-    try {
-        made = SetCurAllData(ws);
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    if (!made) {
-        if (modified) std::swap(ws.pre, *scratch);
-        undo();
-        if (outOfMemory) return rdt::FailOutOfMemory();
-        return fail(rdt::TextFileError, QString(), QStringLiteral("the imported codeplug could not be made current"));
-    }
-    rdt::FileResult r;
-    r.ok = true;
-    r.messageKey = rdt::TextLoadFileOk;
-    if (leftOut) r.warningKey = TextContactsLeftOut;
-    if (!fitted.notes.empty()) {
-        r.messageKey = rdt::TextDamageReadOver;
-        for (const std::string& n : fitted.notes) r.damage << QString::fromStdString(n);
+        // What this radio's file cannot hold is brought into range (and listed) or refused.
+        const rdt::FitResult fitted =
+            contactsFit && fit.contactsFit ? fit.contactsFit(*target) : fit.any(*target);
+        if (!fitted.ok) return fail(rdt::TextFileError, QString(), QString::fromStdString(fitted.error));
+
+        // The result is filled first: once the set is the current one, nothing may fail.
+        r.ok = true;
+        r.messageKey = rdt::TextLoadFileOk;
+        if (leftOut) r.warningKey = TextContactsLeftOut;
+        if (!fitted.notes.empty()) {
+            r.messageKey = rdt::TextDamageReadOver;
+            for (const std::string& n : fitted.notes) r.damage << QString::fromStdString(n);
+        }
+        if (!into.makeCurrent())
+            return fail(rdt::TextFileError, QString(), QStringLiteral("the imported codeplug could not be made current"));
+    } catch (const std::exception& e) {
+        return failFor(e);
     }
     return r;
 }
